The tests of the people list's real control check a single column title, the one above the scores, and do not check the name or sex cells there. A title above the wrong column, or a garbled nickname, could reach the user unnoticed. Cover the eight column titles, and the names and sex displayed for people whom the server announces, plus the local player's names.

The header check I start from asks the real control's model for the header of column 4 and expects 积分. That is one title out of the eight columns the table gives its list. The check sits at the end of a test about scores, so it guards the score column and says nothing about the other columns. If 胜局数 and 负局数 changed places in the control, column 4 would still read 积分 and the check would still pass, while the user would read wins as losses.

The cells under the titles matter just as much. A nickname travels as GBK bytes and has to be decoded before it is displayed, and the sex travels as a number that the list turns into 女 or 男. The double-click test expects the nickname in the chat text, but that text is built for the chat input, so it does not prove what the cell itself displays. The mapping of the sex is probably covered on the bare row model. What I want to pin down is the whole way from a server message through the registry and the feed to the cell.

I add a small fixture helper, Titles, beside Cell. It walks the columns of the control's own model and collects the horizontal headers in order. Comparing the complete list is better than seven more single checks, because a missing or additional column also fails, and the failure output has both lists side by side. I read the titles from Control().model() and not from Rows(), because the former is the model the view really displays, and the existing header check asks it too. The score check stays where it is.

The new test makes the real list and sends two arrivals. Person 2 is a seated player with sex 1, and his first three cells must read opp, 对手 and 男. Person 3 is a watcher whose record keeps the default sex 0, so his cells must read w, 看客 and 女. Having both values in one list means that a cell which always displayed the same sign would fail for one of them. For the local player I check just the two names, me and 我. He enters through the lobby's record and not through a server message, so his names take a different way into the registry. I do not expect a sex for him, since the fixture probably leaves that field at its default and the test should not depend on that.

Cell finds the row by the person's id, so the expectations do not depend on the order of the rows. The titles are compared by column index, which is also what Cell takes. The texts 对手 and 看客 contain characters outside ASCII, so a nickname displayed without conversion from GBK would not match. I leave the member column's cells alone: their wording does not follow from anything this test sets up, and I would have to guess it.

@@ -216,6 +216,15 @@
         }
         return ids;
     }
+    // The column titles from left to right, from the model the control itself shows.
+    QStringList Titles() {
+        QStringList titles;
+        const QAbstractItemModel& shown = *Control().model();
+        for (int column = 0; column < shown.columnCount(); ++column) {
+            titles << shown.headerData(column, Qt::Horizontal).toString();
+        }
+        return titles;
+    }
     QString Cell(std::uint32_t id, int column) {
         // The row is looked up by person, so sorting does not matter here. Somebody who is not in
         // the list gives an empty string.
@@ -357,6 +366,26 @@
     // The registry must hold the new score too, not just the cell on the screen.
     EXPECT_EQ(m_players.GetSeated(1)->gamescore, 1468);
     EXPECT_EQ(Control().model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("积分"));
+}
+
+// What the user reads in the real control: the title of each column, and under the first three the
+// people's names and sex.
+TEST_F(PeopleListTest, TheListShowsItsTitlesAndThePeoplesNamesAndSex) {
+    RealList();
+    PersonWireRecord opponent = Wire(2, "opp", "对手", kSeatedStatus, 1);
+    opponent.sex = 1;
+    Message(MSG_PERSON_INFO, Bytes(opponent));
+    // The watcher keeps the record's default sex, 0, so both signs appear in one list.
+    Message(MSG_PERSON_INFO, Bytes(Wire(3, "w", "看客", kWatcherStatus, 0)));
+
+    // The whole row of titles is compared, so a missing, additional or misplaced one fails.
+    const QStringList titles = {"用户名", "昵称", "性别", "会员", "积分", "胜局数", "负局数", "平局数"};
+    EXPECT_EQ(Titles(), titles);
+    // The nicknames are GBK in the records and must be readable text in the cells. The local player
+    // comes from the lobby's record, the other two from the server's.
+    EXPECT_EQ((QStringList{Cell(1, 0), Cell(1, 1)}), (QStringList{"me", "我"}));
+    EXPECT_EQ((QStringList{Cell(2, 0), Cell(2, 1), Cell(2, 2)}), (QStringList{"opp", "对手", "男"}));
+    EXPECT_EQ((QStringList{Cell(3, 0), Cell(3, 1), Cell(3, 2)}), (QStringList{"w", "看客", "女"}));
 }
 
 TEST_F(PeopleListTest, ADoubleClickPutsTheNamesIntoTheChatInput) {
